When the instrument search gets no clock reply from a device at some rate, its note says "no answer", even if bytes did arrive. An operator cannot tell a dead line from a wrong rate, an adapter that echoes the request, or another device speaking the same protocol. The note for such an attempt should also say how many bytes were received and whether they are the request's echo, contain a valid frame that is no clock reply, or contain no valid frame. A silent attempt keeps its present note, and the line monitor still gets every event of the search.

The search judges each attempt by one question: does ReadCurrentBankLetter return a letter? If it does, the device is found. If it does not, the observer gets a note built from the device name, the rate and the fixed words "no answer". Everything that is not a clock reply therefore ends in the same sentence, because an empty optional carries no reason with it.

That loses information the operator needs most when a search fails. Total silence points to a cable, the power supply or the wrong device. Unreadable bytes suggest that something is talking, perhaps at another rate. The request coming back unchanged suggests an adapter or a loop that echoes. A valid frame that is no clock reply means that something at this rate speaks the frame format. Each case calls for a different next step, yet the notes are identical.

The information already exists inside the process. TExchange reports each frame sent and each read to an ILineObserver, and a read event carries both the bytes and the codec's verdict on them. At present the search hands lineObserver straight to exchange.SetObserver, so the line monitor learns what came back while the search itself does not. One caller passes the window's observer, and others leave the argument out, in which case nobody listens at all.

I therefore put a small listener, AttemptListener, between the exchange and the caller's observer. It remembers the frame sent and the bytes received in the current attempt, and whether any read was accepted, and then passes the event on unchanged if there is a next observer. The line monitor sees the same events in the same order, and a null lineObserver remains valid because the listener checks it before forwarding.

I considered catching this in SingleAttemptLink, since the request goes through it and it sees the reply. That would cover only part of the need: SendOnce treats a short or rejected reply as none, so the link gets an empty array exactly where the unreadable bytes matter. Doing the read again myself would duplicate the exchange, and changing what SendOnce returns would affect more than the search. The observer is the existing channel that reports bytes whether or not they were accepted.

The classification order matters. No bytes at all is silence. Next comes the echo test, which asks whether the received bytes start with the frame that was sent. It has to precede the test for a valid frame, because a request is itself presumably a well-formed frame, and its echo would otherwise look like another device. After that, an accepted read means a valid frame, and anything left is bytes with no valid frame in them. The echo test also requires a non-empty sent frame, since every array starts with an empty one.

Take /dev/ttyUSB0 at 9600 where 5 stray bytes arrive. Today the note reads "/dev/ttyUSB0 at 9600: no answer". With the listener it reads "/dev/ttyUSB0 at 9600: no answer; received 5 B: no valid frame". If a 20-byte request comes straight back, today's note is again just "no answer", while the new ending is "; received 20 B: the request's own echo". With no bytes at all, both versions give exactly "/dev/ttyUSB0 at 9600: no answer".

I keep "no answer" at the front of every one of these notes and append the detail after it. A reader, or code that looks for those words, still finds them, and the silent case, which is probably the most common one, does not change by a character. The "B" unit avoids a singular and plural form of "bytes", and it matches how the line monitor's text states sizes.

The listener lives for the whole search, so its state must not leak from one rate to the next. StartAttempt clears the sent frame, the received bytes and the accepted flag, and I call it right after observer.Trying and before the request. Without it, noise heard at 19200 would still be counted in the note for 9600. Within an attempt the bytes add up across reads, so the count is right even if the exchange reads more than once.

Some boundaries are worth stating. If stray bytes precede an echo, the bytes no longer start with the request, so the note speaks of a valid frame instead. That is acceptable, because the sentence is still true. An echo followed by other bytes counts as an echo, and the byte count includes the extra ones. None of this influences whether a device counts as found: that decision still rests on ReadCurrentBankLetter, and a cancelled attempt or a port error never reaches the new text.

The lifetime needs a little care, since the exchange keeps only a pointer to its observer and does not own it. I declare the listener before the exchange, so it is destroyed after it. I also include link/LineObserver.h directly, because this code now implements ILineObserver and uses LineEvent itself rather than merely passing a pointer along. The listener and the function that forms the note stay in the unnamed namespace, so the signature and the FindResult that callers receive are untouched.

Tests should pin the exact notes for four attempts: a silent device, one that sends a few arbitrary bytes, one that returns the request, and one that sends a valid frame of a size other than the clock reply. A device that is noisy at the first rate and silent at the second should get the plain note for the second, which covers the reset. One more case should run such a search with a line observer and confirm that it still receives the sent and read events. I would also check existing expectations that compare a note whole where bytes do arrive, since the longer wording is intended there.

@@ -6,6 +6,7 @@
 #include "device/DeviceContext.h"
 #include "link/CPDrv.h"
 #include "link/Exchange.h"
+#include "link/LineObserver.h"
 #include "link/ZebusModTransport.h"
 
 namespace zir {
@@ -24,6 +25,49 @@
 
 private:
     IFindObserver& observer_;
+};
+
+// What an attempt without a clock reply brought.
+enum class Heard {
+    Nothing,    // silence
+    Echo,       // the request itself came back first
+    OtherFrame, // a valid frame that is no clock reply
+    Noise,      // bytes without a valid frame among them
+};
+
+// Listens to the exchange for the note of an attempt: the clock request tells
+// only that no clock reply came, not what came instead. Every event goes on
+// to the caller's observer, when there is one.
+class AttemptListener final : public ILineObserver {
+public:
+    explicit AttemptListener(ILineObserver* next) : next_(next) {}
+    void StartAttempt() {
+        sent_.clear();
+        received_.clear();
+        validFrame_ = false;
+    }
+    void OnLineEvent(const LineEvent& event) override {
+        if (event.kind == LineEvent::Kind::Sent) {
+            sent_ = event.bytes;
+        } else if (event.kind == LineEvent::Kind::Read) {
+            received_ += event.bytes;
+            if (event.check.verdict == FrameVerdict::Accepted) validFrame_ = true;
+        }
+        if (next_) next_->OnLineEvent(event);
+    }
+    qsizetype ByteCount() const { return received_.size(); }
+    Heard WhatCame() const {
+        if (received_.isEmpty()) return Heard::Nothing;
+        // Before the frame test: a request is a valid frame as well.
+        if (!sent_.isEmpty() && received_.startsWith(sent_)) return Heard::Echo;
+        return validFrame_ ? Heard::OtherFrame : Heard::Noise;
+    }
+
+private:
+    ILineObserver* next_;
+    QByteArray sent_;
+    QByteArray received_;
+    bool validFrame_ = false;
 };
 
 // One request as a single attempt on the port as named and set by the search.
@@ -53,6 +97,26 @@
     TExchange& exchange_;
 };
 
+// The line for an attempt that brought no clock reply.
+QString NoAnswerNote(const QString& device, std::uint32_t baud, const AttemptListener& listener) {
+    const QString note = QStringLiteral("%1 at %2: no answer").arg(device).arg(baud);
+    QString what;
+    switch (listener.WhatCame()) {
+    case Heard::Nothing:
+        return note;
+    case Heard::Echo:
+        what = QStringLiteral("the request's own echo");
+        break;
+    case Heard::OtherFrame:
+        what = QStringLiteral("a valid frame, but no clock reply");
+        break;
+    case Heard::Noise:
+        what = QStringLiteral("no valid frame");
+        break;
+    }
+    return note + QStringLiteral("; received %1 B: %2").arg(listener.ByteCount()).arg(what);
+}
+
 // The exchange's "Canceled" and the clock request's status go nowhere: the
 // search reports through its observer.
 class NoStatus final : public IStatusLine {
@@ -73,8 +137,9 @@
     port.InputTimeout = kProbeWindowMs;
     ProbeHost host(observer);
     NoStatus status;
+    AttemptListener listener(lineObserver);
     TExchange exchange(port, host, status, clock);
-    exchange.SetObserver(lineObserver);
+    exchange.SetObserver(&listener);
     SingleAttemptLink link(port, exchange);
     NoProgress progress;
     const DeviceContext ctx{link, deviceAddress, status, progress, false};
@@ -91,6 +156,7 @@
         for (const std::uint32_t baud : kInstrumentSpeeds) {
             port.SetBaudRateValue(baud);
             observer.Trying(entry, baud);
+            listener.StartAttempt();
             try {
                 if (ReadCurrentBankLetter(ctx)) {
                     observer.Note(QStringLiteral("%1 at %2: the instrument answered").arg(entry.device).arg(baud));
@@ -98,7 +164,7 @@
                     result.baud = baud;
                     return result;
                 }
-                observer.Note(QStringLiteral("%1 at %2: no answer").arg(entry.device).arg(baud));
+                observer.Note(NoAnswerNote(entry.device, baud, listener));
             } catch (const EProtocolCancel&) {
                 result.stopped = true;
                 return result;
